Application names and icons on KWin often miss the application's desktop entry. Translated names are ignored, so a German session still shows the English one. Nothing is found when KWin gives a full path, an id that already ends in `.desktop`, or an id whose file lies in a subdirectory. Windows without a usable desktop file show only their raw class, even when an entry is named after the class or another window of the process has one. Entries should be found in these cases and read as the format defines: UTF-8, escapes, spaces around `=`, translated keys. `bundleIdentifier` stays as reported.

The name and icon of an application both come from `desktopEntry`, which takes the `desktopFile` of one window, appends `.desktop`, asks `QStandardPaths::locate` for it, and scans the file for lines that start with `Name=` and `Icon=`. If any step fails, the window's `resourceClass` is used instead. The fallback hides the failures: the user gets a name, only not the one the desktop uses elsewhere.

The most common miss is the language. A translated key looks like `Name[de]=`, and that does not start with `Name=`, so the present loop skips it. Take an entry with `Name=Files` followed by `Name[de]=Dateien`, and a session with `LANG=de_DE.UTF-8`. The present code answers Files, although the field it fills is called `localizedName`.

The entry format settles which translation applies. The message locale has the form language, country, encoding and modifier. The encoding is dropped, and the candidates are tried as country with modifier, country alone, language with modifier, and language alone, before the plain key. I build that list in `messageLocales` from `LC_ALL`, `LC_MESSAGES` and `LANG`, taking the first that is not empty. `QLocale` is the obvious alternative, but its tags spell scripts differently from the `@latin` style of modifier found in entry files, so I would have to translate between the two notations. The environment already has the notation that the keys use.

Translations may stand in any order in the file, so the first match is not enough. Each key therefore keeps its best value with a rank, which is the position of its locale in the list, and the plain key ranks behind all of them. For the example the list is `de_DE`, `de`, so `Name=Files` enters with rank 2 and `Name[de]=Dateien` replaces it with rank 1. A `Name[fr]` line gets no rank and is passed over. With equal ranks the earlier line stays, which matches the `isEmpty()` checks of the present loop.

The second miss is locating the file. KWin's desktop file name is usually a bare id, but it can also be a full path when the entry lies outside the standard directories. For `/opt/kde/org.kde.foo.desktop` the present code looks for `/opt/kde/org.kde.foo.desktop.desktop` below the application directories and finds nothing. The new `entryPath` recognises an absolute name and tests the path itself. It accepts only a regular file, so that opening a pipe cannot block the program.

The suffix needs care. Stripping a trailing `.desktop` before appending one looks tidy, but it breaks an application whose id really ends that way: `org.example.desktop` has its entry in `org.example.desktop.desktop`, and the present code finds it. So the name with the suffix appended is tried first, and the name as given only afterwards, when it already ends in `.desktop`. For the path above, the first candidate is not a file and the second one is, so the entry is read.

Ids also encode subdirectories: a file `vendor/tool.desktop` below an applications directory has the id `vendor-tool`. When the direct lookup fails, I turn the dashes into slashes one at a time from the left and look again after each. An id that is found directly today never reaches this step, so it keeps resolving to the same file.

The third miss is a window whose client names no entry, or names one that is not installed. The class is often the id of the entry, sometimes with different capitals, so `windowEntry` tries `desktopFile`, then `resourceClass`, then its lower-case form. A search through all installed entries for a matching `StartupWMClass` would catch more, but it would read every file for each window. The present comment rightly prefers to avoid that, and direct lookups by name keep to it.

Dialogs and helper windows may lack what the main window has. `applicationEntry` therefore asks the given window first and then the other windows with the same `pid`. This also steadies the result: the target shown in the menu's hub is compared by process and name, so a name that changes with the focused window looks like another application. A `pid` of 0 is probably what an unknown process looks like, and unrelated windows could share it, so only a positive `pid` is used for this step.

Decoding matters more once translated names are read, because they are rarely plain ASCII. Entry files are UTF-8, whereas `QTextStream` follows the locale's codec by default in Qt 5. Reading the bytes with `QFile::readLine` and decoding them with `QString::fromUtf8` gives the same text under both Qt 5 and Qt 6, and `QTextStream` is no longer needed.

The key line deserves a proper split as well. The format allows spaces around the equals sign, so `Name = Files` is valid but is skipped today. `keyLine` separates key, locale and value, and `unescaped` resolves `\s`, `\n`, `\t`, `\r` and the doubled backslash. An unknown escape is left as written, which seems kinder than dropping characters from a name. Reading stops at the next group header after the main group, since the action groups that follow have their own `Name` keys.

A file that yields neither a name nor an icon now counts as no entry. Returning it as found would stop the search before the class or another window had its turn. An entry with a name but no icon is still accepted, and `applicationIcon` then passes `resourceClass` to `iconLookup_` as it does now.

I leave `bundleIdentifier` tied to the window's own `desktopFile`. It is an identity and not a display text, and callers may compare it, so taking it from another window or rewriting a path would be a separate decision. All the new pieces are free functions and small structs beside the old one, so the class declaration does not change, and both callers only swap `desktopEntry(w.desktopFile)` for `applicationEntry` with the reported desktop.

Tests should write entries into a temporary data directory and set the locale variables explicitly. They should pin down Dateien for the German session and Files for a C one, also with the two lines swapped. Further cases are the absolute path, the id that itself ends in `.desktop`, the `vendor-tool` subdirectory, a class with capitals, and a dialog that gets its name from another window of its process. One more should check that a window without any entry still answers its class.

@@ -2,19 +2,22 @@
 // request per turn. KWin moves the window a few milliseconds later and the
 // script reports the new frame then, so a read of a frame just asked for waits
 // for that report: core judges from that read whether KWin kept the window
-// in place.
+// in place. An application's name and icon come from its desktop entry, in the
+// session's language; its window class stands in where there is no entry.
 #include "kwin/kwin_window_system.h"
 
 #include "kwin/kwin_screens.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QStandardPaths>
-#include <QTextStream>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 namespace vx::kwin {
@@ -30,32 +33,198 @@
     return s.toStdString();
 }
 
-// Name and Icon of a desktop entry's main group, read directly: KWin names
-// the entry, so no search over every installed one is needed.
+// The locales a translated key may carry to suit this session, best first, as
+// the entry format derives them from lang_COUNTRY.ENCODING@MODIFIER.
+QStringList messageLocales() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.isEmpty())
+            locale = qEnvironmentVariable(variable);
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString country =
+        locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = country.section(QLatin1Char('_'), 0, 0);
+    QStringList out;
+    if (language.isEmpty())
+        return out;
+    for (const QString& base : {country, language}) {
+        if (!modifier.isEmpty())
+            out.append(base + QLatin1Char('@') + modifier);
+        out.append(base);
+    }
+    return out;
+}
+
+// The place of a key's locale among the session's, 0 the best; a plain key
+// comes after all of them, and a foreign translation has no place.
+std::optional<int> localeRank(const QString& locale, const QStringList& locales) {
+    if (locale.isEmpty())
+        return static_cast<int>(locales.size());
+    const int at = static_cast<int>(locales.indexOf(locale));
+    if (at < 0)
+        return std::nullopt;
+    return at;
+}
+
+// A value with the escapes of the entry format resolved; unknown ones stay.
+QString unescaped(const QString& raw) {
+    QString out;
+    out.reserve(raw.size());
+    for (auto at = raw.begin(); at != raw.end(); ++at) {
+        if (*at != QLatin1Char('\\') || at + 1 == raw.end()) {
+            out += *at;
+            continue;
+        }
+        ++at;
+        switch (at->unicode()) {
+        case 's':
+            out += QLatin1Char(' ');
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        case '\\':
+            out += QLatin1Char('\\');
+            break;
+        default:
+            out += QLatin1Char('\\');
+            out += *at;
+        }
+    }
+    return out;
+}
+
+// The value of one key in the best locale offered so far; of two equally good
+// ones the first stays.
+struct LocalizedValue {
+    QString text;
+    int rank = std::numeric_limits<int>::max();
+
+    void offer(const QString& raw, int offeredRank) {
+        if (raw.isEmpty() || offeredRank >= rank)
+            return;
+        text = unescaped(raw);
+        rank = offeredRank;
+    }
+};
+
+// A line "key=value" or "key[locale]=value", the value still escaped.
+struct KeyLine {
+    QString key, locale, value;
+};
+std::optional<KeyLine> keyLine(const QString& line) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0 || line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    KeyLine out;
+    out.key = line.left(equals).trimmed();
+    out.value = line.mid(equals + 1).trimmed();
+    const auto bracket = out.key.indexOf(QLatin1Char('['));
+    if (bracket >= 0 && out.key.endsWith(QLatin1Char(']'))) {
+        out.locale = out.key.mid(bracket + 1, out.key.size() - bracket - 2);
+        out.key.truncate(bracket);
+    }
+    return out;
+}
+
+// The file of an entry known by its id or, outside the standard directories,
+// by its full path; empty when there is none. An id may itself end in
+// ".desktop", so the suffix is added first and taken as given only after that.
+QString entryPath(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QString suffix = QStringLiteral(".desktop");
+    QStringList files{name + suffix};
+    if (name.endsWith(suffix))
+        files.append(name);
+    for (const QString& file : files) {
+        if (QFileInfo(file).isAbsolute()) {
+            if (QFileInfo(file).isFile())
+                return file;
+            continue;
+        }
+        // A dash may stand for a subdirectory: "vendor-tool" is vendor/tool.
+        QString relative = file;
+        while (true) {
+            const QString path =
+                QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+            if (!path.isEmpty())
+                return path;
+            const auto dash = relative.indexOf(QLatin1Char('-'));
+            if (dash < 0)
+                break;
+            relative.replace(dash, 1, QLatin1Char('/'));
+        }
+    }
+    return {};
+}
+
+// Name and Icon of a desktop entry's main group, read directly: the entry is
+// known by name, so no search over every installed one is needed.
 struct Entry {
     QString name, icon;
 };
 std::optional<Entry> desktopEntry(const QString& id) {
-    if (id.isEmpty())
-        return std::nullopt;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                                id + QStringLiteral(".desktop"));
+    const QString path = entryPath(id);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    Entry entry;
+    const QStringList locales = messageLocales();
+    LocalizedValue name, icon;
     bool inMain = false;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+    while (!file.atEnd()) {
+        // Entries are UTF-8 whatever the session's encoding.
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inMain)
+                break; // the actions' groups have names of their own
             inMain = line == QLatin1String("[Desktop Entry]");
-        else if (inMain && line.startsWith(QLatin1String("Name=")) && entry.name.isEmpty())
-            entry.name = line.mid(5).trimmed();
-        else if (inMain && line.startsWith(QLatin1String("Icon=")) && entry.icon.isEmpty())
-            entry.icon = line.mid(5).trimmed();
-    }
-    return entry;
+            continue;
+        }
+        const auto parsed = keyLine(line);
+        if (!inMain || !parsed)
+            continue;
+        const auto rank = localeRank(parsed->locale, locales);
+        if (!rank)
+            continue;
+        if (parsed->key == QLatin1String("Name"))
+            name.offer(parsed->value, *rank);
+        else if (parsed->key == QLatin1String("Icon"))
+            icon.offer(parsed->value, *rank);
+    }
+    if (name.text.isEmpty() && icon.text.isEmpty())
+        return std::nullopt;
+    return Entry{name.text, icon.text};
+}
+
+// The entry KWin names for the window or else the one called like its class.
+std::optional<Entry> windowEntry(const KWinWindow& w) {
+    for (const QString& id : {w.desktopFile, w.resourceClass, w.resourceClass.toLower()})
+        if (const auto found = desktopEntry(id))
+            return found;
+    return std::nullopt;
+}
+
+// The entry of the window's application: a dialog may have none of its own,
+// so the other windows of its process are asked after it.
+std::optional<Entry> applicationEntry(const KWinWindow& w, const KWinDesktop& desktop) {
+    if (const auto found = windowEntry(w))
+        return found;
+    if (w.pid <= 0)
+        return std::nullopt;
+    for (const auto& other : desktop.windows) {
+        if (other.pid != w.pid || other.id == w.id)
+            continue;
+        if (const auto found = windowEntry(other))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +253,7 @@
 RunningApplication KWinWindowSystem::application(const KWinWindow& w) const {
     RunningApplication app;
     app.processID = static_cast<ProcessID>(w.pid);
-    const auto entry = desktopEntry(w.desktopFile);
+    const auto entry = applicationEntry(w, bridge_.desktop());
     if (entry && !entry->name.isEmpty())
         app.localizedName = str(entry->name);
     else if (!w.resourceClass.isEmpty())
@@ -266,7 +435,7 @@
     for (const auto& w : bridge_.desktop().windows) {
         if (w.pid != pid)
             continue;
-        const auto entry = desktopEntry(w.desktopFile);
+        const auto entry = applicationEntry(w, bridge_.desktop());
         const QString name = entry && !entry->icon.isEmpty() ? entry->icon : w.resourceClass;
         return iconLookup_(str(name));
     }
